The test of the picture loaders checks them unevenly. LoadBitmapPicture is asked only about an icon file and must refuse it, so a loader that refuses everything would pass. The icon loader never meets a damaged icon, and no file there is empty or ends before its image data.

Extend that test so that the bitmap, icon and cursor loaders are all asked about the same files: an intact one of each kind, cut and empty ones, and paths that name no file. Each loader should accept only its own intact kind. Keep what is checked today.

PicturesFromCutOrForeignFilesAreNull holds two groups of checks with different coverage. The table with five cases goes only to LoadCursorPreviewPicture and LoadCursorPicture. LoadIconPicture and LoadBitmapPicture get a few separate lines after the loop: the icon loader sees the good cursor, the cut cursor and the icon, and the bitmap loader sees only the icon.

The weakest of these checks is the one on LoadBitmapPicture. Its single expectation is that the icon gives a null picture. The test itself states the principle that an intact file must load, because otherwise the null results prove nothing, and it applies that principle to cursors and icons. It does not apply it to bitmaps. If LoadBitmapPicture returned a null picture for every path, the present lines would still pass.

The second gap is the kind of damage. The only cut file is a cursor that lacks its last ten bytes, so the header, the directory and most of the image data are still there. No file ends right after its directory, none is empty, and no damaged icon exists at all. A loader reads such files along a different path, because the data it looks for is absent from the start instead of running out near the end.

I want one table in which each row names a file and the one kind of loader that should accept it, and I want all four functions to run on every row. The alternative is to append more single EXPECT lines after the loop, as the present code does for icons and bitmaps. That is how the coverage became uneven: each new file needs four lines, and a forgotten one goes unnoticed. With the expected kind in the row, a new file gets its four checks automatically.

For the expected kind I use a small scoped enum, LoadsAs, with the values Nothing, Icon, Cursor and Bitmap. Three bool columns would also work, but a row of true and false values is hard to read, and it could state that two kinds of loader accept one file, which this test never wants. The two cursor functions share the value Cursor, since the present checks already expect the same answer from both for every file.

The fixture can write icons and cursors through icotool but has no helper for bitmaps, so I add BitmapFile. It draws the same Picture as the other helpers, converts it to Format_RGB32 and saves it through Qt as BMP. The conversion drops the alpha channel, which leaves a plain bitmap of the most common sort. I do not want this test to depend on how a loader treats transparency in a bitmap.

Cutting a file is written out by hand today as a copy followed by resize_file. With several cut files that would be repeated each time, so I move it into CutFile, which takes the number of bytes to keep. One detail needs a guard: resize_file also lengthens a file when the requested size is larger, and the result would then be a padded file instead of a cut one. CutFile therefore expects the kept length to be below the source's size. The length has type std::uintmax_t, which is what file_size returns, so I include cstdint for it.

The lengths follow from the file formats. An icon or cursor file has a 6-byte header and a 16-byte directory entry per picture, so with one picture 22 bytes hold the whole directory and no image data. A bitmap's file header is 14 bytes, and cutting there removes even the record that gives the picture's size. I deliberately do not cut a bitmap in the middle of its pixels. A reader may reasonably return the rows it found, and nothing here says which answer the program intends, so a check on it would be a guess.

Two examples show the difference. For the intact b.bmp, the present lines ask nothing; under the new lines LoadBitmapPicture(c.Path).isNull() must be false and the other three functions must return null, so a loader that always refuses now fails at "whole bitmap". For bare.ico, which is the icon cut to 22 bytes, the present lines again ask nothing, while the new row expects a null picture from all four functions. The cursor that lacks ten bytes keeps its expectation and is now also given to LoadBitmapPicture.

No present check may be lost when the separate lines go. The good cursor is still required to load through both cursor functions and to be refused as an icon. The icon is still required to load as an icon and to be refused by the cursor and bitmap loaders. The missing file, the folder and the empty path stay as rows and now reach the icon and bitmap loaders as well. With eleven rows and four functions, the loop makes 44 checks.

Some of the new expectations rest on loader code that I infer from the present checks. The bitmap loader already refuses an icon, so it probably refuses a cursor too, as the two formats share one layout. An empty file or one without image data leaves a loader nothing to build a picture from, so null is the only sensible answer. The positive bitmap case relies on LoadBitmapPicture reading an ordinary BMP file written by Qt, which is presumably its purpose.

Each failure has to be traceable to its file, so every check in the loop still prints c.Why, and the new rows get distinct texts. The cut files have their own names in the test's folder, so no copy collides with another and the intact sources stay whole. The comment at the top of the file lists what the tests cover and does not mention the loaders, so I add them there. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The image pages of the resource editor and the image editors, offscreen
 // with a private store and fake dialog services: thumbnails made from icon
 // and cursor files that icotool writes, the view styles over one selection,
-// the bitmap view, and the bitmap, icon and cursor editors.
+// the picture loaders over whole, cut and foreign files, the bitmap view,
+// and the bitmap, icon and cursor editors.
 #include "FakeHost.h"
 #include "RunTool.h"
 #include "ToolEntries.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -77,6 +79,9 @@
         for (int x = 0; x < Size / 4; ++x) img.setPixel(x, y, 0);
     return img;
 }
+
+// The one kind of loader that has to accept a file; Nothing when every loader has to refuse it.
+enum class LoadsAs { Nothing, Icon, Cursor, Bitmap };
 
 class ImagePages : public ::testing::Test {
   protected:
@@ -121,6 +126,25 @@
     // spot is at (2, 2) either way.
     std::string CursorFile(const std::string& Name, QRgb Colour, const char* Bits = "1") {
         return IconFile(Name, Colour, {"--cursor", "-b", Bits, "-X", "2", "-Y", "2"});
+    }
+
+    // A bitmap file written by Qt.
+    std::string BitmapFile(const std::string& Name, QRgb Colour) {
+        const fs::path out = Work / Name;
+        // Without the alpha channel the file is a plain bitmap, so no test depends on how a loader
+        // treats transparency in one.
+        const QImage img = Picture(32, Colour).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(img.save(QString::fromStdString(out.string()), "BMP"));
+        return out.string();
+    }
+    // A copy of From that holds only its first Keep bytes; From itself stays whole.
+    std::string CutFile(const std::string& Name, const std::string& From, std::uintmax_t Keep) {
+        const fs::path out = Work / Name;
+        // resize_file would lengthen a file that is too short, and the copy would not be cut at all.
+        EXPECT_LT(Keep, fs::file_size(From));
+        fs::copy_file(From, out);
+        fs::resize_file(out, Keep);
+        return out.string();
     }
 
     // A database whose image lists name the given files, in id order.
@@ -325,34 +349,41 @@
 }
 
 TEST_F(ImagePages, PicturesFromCutOrForeignFilesAreNull) {
-    const std::string good = CursorFile("m.cur", 0xFFFFFFFFu);
-    // The intact cursor must load first, otherwise the null results below would prove nothing.
-    EXPECT_FALSE(LoadCursorPreviewPicture(good).isNull());
-    EXPECT_FALSE(LoadCursorPicture(good).isNull());
-    const fs::path cut = Work / "cut.cur";
-    fs::copy_file(good, cut);
+    const std::string good = CursorFile("m.cur", 0xFFFFFFFFu), icon = IconFile("i.ico", 0xFF00FF00u);
+    const std::string bitmap = BitmapFile("b.bmp", 0xFF0000FFu);
     // The image data lies at the end, so the directory still promises ten bytes that the file no
     // longer has.
-    fs::resize_file(cut, fs::file_size(cut) - 10);
-    const std::string icon = IconFile("i.ico", 0xFF00FF00u);
+    const std::string cut = CutFile("cut.cur", good, fs::file_size(good) - 10);
+    // The header takes 6 bytes and the directory entry of the one picture 16, so 22 bytes keep the
+    // whole directory and none of the image data.
+    const std::string bareCursor = CutFile("bare.cur", good, 22), bareIcon = CutFile("bare.ico", icon, 22);
+    // A bitmap's file header takes 14 bytes; even the picture's size comes after it.
+    const std::string bareBitmap = CutFile("bare.bmp", bitmap, 14);
     struct Case {
         const char* Why;
         std::string Path;
+        LoadsAs Expected;
     };
-    // Icon and cursor files share one layout and differ in the type field of the header, so the
-    // icon case checks that the kind is tested and not just the structure.
-    const Case cases[] = {{"cut cursor", cut.string()}, {"missing", (Work / "none.cur").string()},
-                          {"folder", Work.string()}, {"icon as cursor", icon}, {"empty path", ""}};
+    // The whole files must load as their own kind, otherwise the null results would prove nothing.
+    // Icon and cursor files share one layout and differ in the type field of the header, so those
+    // two also check that the kind is tested and not just the structure.
+    const Case cases[] = {{"whole cursor", good, LoadsAs::Cursor},
+                          {"whole icon", icon, LoadsAs::Icon},
+                          {"whole bitmap", bitmap, LoadsAs::Bitmap},
+                          {"cut cursor", cut, LoadsAs::Nothing},
+                          {"cursor without image data", bareCursor, LoadsAs::Nothing},
+                          {"icon without image data", bareIcon, LoadsAs::Nothing},
+                          {"bitmap file header alone", bareBitmap, LoadsAs::Nothing},
+                          {"empty file", CutFile("empty.ico", icon, 0), LoadsAs::Nothing},
+                          {"missing", (Work / "none.cur").string(), LoadsAs::Nothing},
+                          {"folder", Work.string(), LoadsAs::Nothing},
+                          {"empty path", "", LoadsAs::Nothing}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(LoadCursorPreviewPicture(c.Path).isNull()) << c.Why;
-        EXPECT_TRUE(LoadCursorPicture(c.Path).isNull()) << c.Why;
-    }
-    EXPECT_TRUE(LoadIconPicture(good).isNull());
-    EXPECT_TRUE(LoadIconPicture(cut.string()).isNull());
-    EXPECT_TRUE(LoadBitmapPicture(icon).isNull());
-    // The same file loads as an icon, so the refusals above came from its kind and not from
-    // damage.
-    EXPECT_FALSE(LoadIconPicture(icon).isNull());
+        EXPECT_EQ(LoadCursorPreviewPicture(c.Path).isNull(), c.Expected != LoadsAs::Cursor) << c.Why;
+        EXPECT_EQ(LoadCursorPicture(c.Path).isNull(), c.Expected != LoadsAs::Cursor) << c.Why;
+        EXPECT_EQ(LoadIconPicture(c.Path).isNull(), c.Expected != LoadsAs::Icon) << c.Why;
+        EXPECT_EQ(LoadBitmapPicture(c.Path).isNull(), c.Expected != LoadsAs::Bitmap) << c.Why;
+    }
 }
 
 TEST(BitmapView, GrowsToAWidePictureAndCentresASmallOne) {
